Opening the launcher a second time while the first copy is still starting can do nothing: the request to show the window is made once, and if it fails the second copy exits silently. It should keep asking for a few seconds before giving up, so the click is not lost.

In the AlreadyRunning case, the second copy calls AskRunningInstanceToShow once, ignores the result and returns kLauncherExitOk. That function reports whether the owner was reached, so a failed request is known at this point and simply dropped. The failure is realistic because the first copy owns the claim before it can answer. As I know the program, it starts listening for show requests only after its configuration is loaded and its window object is built, and building that object runs the start-up check of every client.

I repeat the request until it succeeds or a three-second deadline passes, with a 100 ms pause between attempts. The second copy has no window and nothing else to do, so blocking its main thread is harmless. I also considered calling Acquire again in the loop, so that this copy could take over from a launcher that is closing. That would change who becomes the owner, and whether Acquire may be repeated on the same object still has to be checked, so I leave it out. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait.

If the first request succeeds, the loop body never runs and the second copy returns without a pause, as it does now. If the first copy becomes reachable about 800 ms after the second one starts asking, the present code fails once and exits with the window never requested. The new code fails several times, succeeds shortly after the 800 ms mark and then exits. In both versions the exit code is kLauncherExitOk.

If the holder never answers, the second copy now lingers for about three seconds before it returns the same exit code. This probably happens when the command-line tool holds the claim, since that tool takes the same lock. A test should hold the claim, start listening after a short delay and check that the request arrives. A second one should never listen and check that the copy still ends with kLauncherExitOk soon after the deadline.

@@ -7,8 +7,10 @@
  */
 #include "app/startup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "log/log.h"
 #include "net/downloader.h"
@@ -49,6 +51,23 @@
   config.Save();
 }
 
+namespace {
+
+// How long a second copy keeps asking, and its pause between two requests.
+constexpr std::chrono::milliseconds kShowRequestPatience{3000};
+constexpr std::chrono::milliseconds kShowRequestPause{100};
+
+// The owner holds the claim for a while before it can take a show request, so a request that
+// does not reach it is repeated until one does or the patience runs out.
+void AskUntilReached(SingleInstance& instance) {
+  const auto deadline = std::chrono::steady_clock::now() + kShowRequestPatience;
+  while (!instance.AskRunningInstanceToShow() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kShowRequestPause);
+  }
+}
+
+}  // namespace
+
 int RunLauncher() {
   os::KeepFreeMemoryReturnable();
   const std::string ownDir = ExecutableDir();
@@ -63,7 +82,7 @@
     case SingleInstance::Outcome::Failed:
       return kLauncherExitFailed;
     case SingleInstance::Outcome::AlreadyRunning:
-      instance.AskRunningInstanceToShow();
+      AskUntilReached(instance);
       return kLauncherExitOk;
     case SingleInstance::Outcome::Owned:
       break;
